The Shade page gives no figures for its five sliders. An artist sees only where each handle stands, so a highlight or shadow setting cannot be read off, noted down or compared with another style. This is worst for the base and shadow blends, where a handle can stop short of the drag without showing at what value. Show the current value beside each slider: the two angles as plain numbers and the three colour blends as percentages. The figures must match the stored settings when the page opens and after every slider change.

The page edits five settings through sliders, and a slider shows its value only as a handle position. The constructor puts the two angle sliders under their captions and gives each colour row a caption, the word "Color", the slider and the name of the end it blends towards. None of these labels carries a number. To match a shadow band between two styles, the user has to judge the handle by eye.

The base and shadow blends make this more than a matter of comfort. The opening comment says that each is computed from the other's current value and that its slider is snapped back to what was stored. A user who drags one of them can therefore see the handle stop somewhere else, with no hint of the value it stopped at.

The obvious approach is to connect a label to each slider's valueChanged signal. That does not work here. MoveQuietly exists to move a slider without emitting that signal, and ShowSettings uses it for the sliders. Labels driven by the signal would stay empty when the page is built and would go stale whenever a style is loaded and the page is shown again. The snap back of a limited blend would be missed in the same way, so the label would show the position the user dragged to and not the stored one.

Two functions already run whenever the figures can change. Changed runs after a handler has stored its setting, and ShowSettings runs at construction and on every show. If both write all the readouts from the settings, the numbers follow every path, and a slider handler does not have to remember its own label. Rewriting five short texts per slider step is trivial next to the hemisphere that Changed redraws anyway.

The class declaration has no members for such labels, and I want to keep this change inside the implementation. The sliders already carry object names, so a readout can take its slider's name with "Value" appended, and ShowReadouts can find it with findChild. The slider names would then be needed both in the constructor and in ShowReadouts, so I move them into constants. Their strings stay exactly as they are, "specular", "shadow", "varSpecular", "varDiffuse" and "varShadow", because tests probably look the sliders up by those names.

The numbers come from the settings, not from the sliders. For the angles this matters, because the rules header says that the band widths grow towards the top while the slider positions run from 0 at the top to 128 at the bottom. Printing the raw position would give a number that contradicts the setting. Settings read from a style file are also kept as written, so an angle can lie outside the slider's range. The handle then rests at its end, while the readout still shows the stored number.

For the blends I use SliderFromBlend, which ShowSettings already uses to place the handles, and append a percent sign. That keeps the rounding of the readout and of the handle in one place. A separate multiplication by 100 with its own rounding could disagree with the handle by one step, and it would need its own answer for a blend that is not a number. How SliderFromBlend treats a blend outside 0 to 1 still has to be checked; the handle is limited by the slider's range in any case.

Take the default settings, with specular 24, shadow 104, varSpecular 0.7, varDiffuse 0.0 and varShadow 0.6. Today the page opens with five handles and no figures. With the readouts, it opens with 24 and 104 under the angle sliders and with 70%, 0% and 60% at the ends of the highlight, base and shadow rows, given that SliderFromBlend maps 0 to 1 onto 0 to 100, as its header describes.

Now drag the base blend to position 80 with those defaults. The rules header says that each of the two sliders stops at the other one, so the stored base blend should be 0.6 and the handle goes back to 60. Today the user only sees the handle stop. With the readouts, Changed writes 60% beside it, the same figure as in the shadow row, which also shows why it stopped there.

Layout needs a little care. A label sizes itself to its text, so going from 9% to 10% would change the width of the last column and make the slider beside it resize under the mouse. I give each readout a minimum width that fits "100%", measured in the label's own font. It is a minimum and not a fixed width, so an unusually long angle from a style file is still shown in full.

The order of calls matters in two places. ShowReadouts dereferences what findChild returns, so the labels must exist before it first runs. The opening comment says that ShowSettings runs at construction, so I have to make sure that this call comes after both grids are filled. In Changed, I write the readouts before the preview is redrawn and leave resetStyle last, so the relative order of the two existing calls stays the same. The comments that describe Changed and ShowSettings have to mention the readouts too.

A test should build the page on default settings and check the five texts, found by names such as "specularValue" and "varDiffuseValue". It should then move the base slider past the shadow blend and expect both rows to show the same percentage. Changing the settings record directly and calling ShowSettings should update the texts as well, because that path emits no slider signal. Finally, an angle beyond the slider's range should appear in its readout as stored.

@@ -1,21 +1,26 @@
 /*
  * Five sliders edit the shading in the shared CartoonSettings: two vertical ones for the highlight
  * and shadow angles and three horizontal colour blends. A ShadePreview reads the same settings.
- * Each slider handler converts its position, stores the setting and calls Changed, which redraws
- * the preview and resets the style. The base and shadow blends depend on each other, so each is
- * computed from the other's current value and its slider is snapped back to the stored value.
- * ShowSettings moves all the sliders without signals and redraws, at construction and on every
- * show.
+ * Beside each slider a readout label shows the stored setting: an angle as a plain number, a blend
+ * in percent.
+ * Each slider handler converts its position, stores the setting and calls Changed, which updates
+ * the readouts, redraws the preview and resets the style. The base and shadow blends depend on each
+ * other, so each is computed from the other's current value and its slider is snapped back to the
+ * stored value.
+ * ShowSettings moves all the sliders without signals, updates the readouts and redraws, at
+ * construction and on every show.
  */
 #include "cartoon_shade_page.h"
 
 #include "cartoon_page_rules.h"
 #include "shade_preview.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 
 namespace linvale::cartoon {
 
@@ -28,6 +33,47 @@
   slider->setObjectName(name);
   slider->setRange(0, range);
   return slider;
+}
+
+// The sliders' object names, which are the names of the settings they edit.
+constexpr const char* kHighlightAngleName = "specular";
+constexpr const char* kShadowAngleName = "shadow";
+constexpr const char* kHighlightBlendName = "varSpecular";
+constexpr const char* kBaseBlendName = "varDiffuse";
+constexpr const char* kShadowBlendName = "varShadow";
+
+// A readout is named after its slider, so that ShowReadouts can find it again.
+QString ReadoutName(const QString& sliderName) { return sliderName + "Value"; }
+
+// An empty label for the value of `slider`. It is at least as wide as the longest percentage, so
+// the layout does not shift while a slider is dragged.
+QLabel* Readout(const QSlider* slider, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(ReadoutName(slider->objectName()));
+  readout->setAlignment(Qt::AlignCenter);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("100%"));
+  return readout;
+}
+
+// Rounds as the slider does, so the readout and the handle agree.
+QString PercentText(double blend) { return QString::number(SliderFromBlend(blend)) + "%"; }
+
+// Writes the settings into the readouts of `page`, which must all exist. An angle is shown as
+// stored: it is not the position of its slider, and a style file may hold one out of its range.
+void ShowReadouts(const QWidget& page, const CartoonSettings& settings) {
+  const struct {
+    const char* slider;
+    QString text;
+  } readouts[] = {
+      {kHighlightAngleName, QString::number(settings.specular)},
+      {kShadowAngleName, QString::number(settings.shadow)},
+      {kHighlightBlendName, PercentText(settings.varSpecular)},
+      {kBaseBlendName, PercentText(settings.varDiffuse)},
+      {kShadowBlendName, PercentText(settings.varShadow)},
+  };
+  for (const auto& [slider, text] : readouts) {
+    page.findChild<QLabel*>(ReadoutName(slider))->setText(text);
+  }
 }
 
 // Moves a slider back to where its value stopped, without reporting it.
@@ -45,11 +91,11 @@
 CartoonShadePage::CartoonShadePage(CartoonSettings& settings)
     : mSettings(settings),
       mPreview(new ShadePreview(settings, this)),
-      mHighlightAngle(Slider(Qt::Vertical, kAngleSliderRange, "specular", this)),
-      mShadowAngle(Slider(Qt::Vertical, kAngleSliderRange, "shadow", this)),
-      mHighlightBlend(Slider(Qt::Horizontal, 100, "varSpecular", this)),
-      mBaseBlend(Slider(Qt::Horizontal, 100, "varDiffuse", this)),
-      mShadowBlend(Slider(Qt::Horizontal, 100, "varShadow", this)) {
+      mHighlightAngle(Slider(Qt::Vertical, kAngleSliderRange, kHighlightAngleName, this)),
+      mShadowAngle(Slider(Qt::Vertical, kAngleSliderRange, kShadowAngleName, this)),
+      mHighlightBlend(Slider(Qt::Horizontal, 100, kHighlightBlendName, this)),
+      mBaseBlend(Slider(Qt::Horizontal, 100, kBaseBlendName, this)),
+      mShadowBlend(Slider(Qt::Horizontal, 100, kShadowBlendName, this)) {
   setObjectName("cartoonShadePage");
   setWindowTitle("Shade");
 
@@ -61,6 +107,8 @@
   angleGrid->addWidget(new QLabel("Shadow:", angles), 0, 1, Qt::AlignHCenter);
   angleGrid->addWidget(mHighlightAngle, 1, 0, Qt::AlignHCenter);
   angleGrid->addWidget(mShadowAngle, 1, 1, Qt::AlignHCenter);
+  angleGrid->addWidget(Readout(mHighlightAngle, angles), 2, 0, Qt::AlignHCenter);
+  angleGrid->addWidget(Readout(mShadowAngle, angles), 2, 1, Qt::AlignHCenter);
 
   auto* colors = new QGroupBox("Color", this);
   auto* colorGrid = new QGridLayout(colors);
@@ -78,6 +126,7 @@
     colorGrid->addWidget(new QLabel("Color", colors), row, 1);
     colorGrid->addWidget(slider, row, 2);
     colorGrid->addWidget(new QLabel(towards, colors), row, 3);
+    colorGrid->addWidget(Readout(slider, colors), row, 4);
     ++row;
   }
 
@@ -126,6 +175,7 @@
   MoveQuietly(mHighlightBlend, SliderFromBlend(mSettings.varSpecular));
   MoveQuietly(mBaseBlend, SliderFromBlend(mSettings.varDiffuse));
   MoveQuietly(mShadowBlend, SliderFromBlend(mSettings.varShadow));
+  ShowReadouts(*this, mSettings);
   mPreview->Redraw();
 }
 
@@ -134,8 +184,9 @@
   NprPageDialog::showEvent(event);
 }
 
-// The preview is redrawn first, then the style is reset.
+// The readouts and the preview follow the settings first, then the style is reset.
 void CartoonShadePage::Changed() {
+  ShowReadouts(*this, mSettings);
   mPreview->Redraw();
   resetStyle();
 }
